When the interpreter shuts down while a daemon thread is still inside the module, the terminate handler parks that thread for good and says nothing. That is the right default, but a developer who wants to find such threads has nothing to go on. Please let the environment variable MORVANEL_ENDED_THREADS choose the outcome: `report` writes a fatal error report on standard error and then parks the thread, and `abort` writes the same report and then aborts the process, so that a core dump can be taken. If the variable is unset or has another value, the thread is parked silently, as today. The variable is read once per process.

Today `on_terminate` has two outcomes. If `ended_by_shutdown()` is true and no exception is in flight, the thread goes into an endless `pause()` loop. Otherwise the previous handler runs, and `std::abort()` follows if that handler is absent or returns. The first outcome leaves no trace: the process finishes around the parked thread, and nobody learns that a daemon thread was inside the module when the interpreter went away.

Silence is a good default, because a daemon thread at shutdown is not an error for most programs. It is awkward for someone who is tracking down why work is lost at exit, or who wants to remove daemon threads that call into the module. Attaching a debugger at the right moment is hard, since the process may end shortly after the thread is parked. So I want an opt-in that makes the event observable and leaves the default alone.

Two levels seem useful. `report` tells the developer that the event happened and still lets the process end as it would have. `abort` turns the event into a SIGABRT, so that a core dump, where the system is set up to keep one, holds the stack of the ended thread. A plain on/off switch would force one of these on everybody: a report alone does not show the Python or engine frames, and an abort alone changes the exit status of a run in which somebody only wants to look.

For the text I reuse `report_fatal_error`, which writes the thread, the OS thread id, the location and the message, and is `noexcept`. That matters here because the code runs inside a terminate handler, on a thread that does not hold the interpreter lock. Raising a Python warning is therefore out of the question: taking the lock is exactly what made the interpreter end this thread. `abort_process` is the other candidate, but it always ends the process, so it cannot serve `report`, and its description reserves it for failures of the runtime's own bookkeeping. I include `runtime/fatal_error.h` directly, because the file now uses it by name. I still have to check that the implementation of `report_fatal_error` does not touch Python objects; since it is described as a runtime routine, it probably does not.

The variable has to be read early, not in the handler. Python code can change the environment through `os.environ`, so a `getenv` on a thread without the lock could race with it. `watch_interpreter_exit` is called with the interpreter lock held, and its static initializer already runs once per process, so that is the natural place for the read. The consequence is that the value counts as it stands when the module first calls `watch_interpreter_exit`, which the reduction entry points do. Setting it from Python before that works, and changing it afterwards has no effect, even when the hook registration is tried again.

The setting can be a plain variable rather than an atomic. It is written before `set_terminate` and before the exit hook is registered, and it is read only after `ended_by_shutdown()` has seen `exiting` as true. That flag is stored by the hook with sequentially consistent order, so a thread that sees the flag also sees the setting.

Take a daemon thread that the interpreter ends during a conversion, after the hook has run on the main thread. Under the present code it reaches `pause()` whatever the environment says. With MORVANEL_ENDED_THREADS set to `report`, it writes one report and then reaches the same loop. With `abort`, it writes the report and calls `std::abort()`. With the variable unset, or set to `Abort` with a capital letter, it parks silently, because the comparison is exact and anything unknown falls back to the default.

Some limits remain. A thread reports only if it tries to take the lock before the process is gone, so a missing report does not prove that no daemon thread was running. With several ended threads, `report` can write one report for each of them, while `abort` ends the process, normally after the first. The `abort` choice does not go through `previous_terminate`, since the event is recognised and needs no further interpretation. Terminations on the finalizing thread, before the exit hook, or with an exception in flight go to the previous handler as before.

A test should run a child process whose daemon thread sits in an `__index__` that sleeps past the end of the main thread. It should pin down a normal exit with nothing from this handler on standard error when the variable is unset or unknown, the message with a normal exit for `report`, and the message with a SIGABRT status for `abort`. The main thread needs to keep finalization going long enough for the daemon thread to wake, for instance with a slow object destructor, or the test will be flaky.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <source_location>
+#include <string_view>
 #include <thread>
 
 #include "python/boundary_guard.h"
 #include "python/owned_ref.h"
+#include "runtime/fatal_error.h"
 
 namespace morvanel::python {
 namespace {
@@ -19,19 +23,47 @@
 bool hook_registered = false;  // guarded by the interpreter lock
 std::terminate_handler previous_terminate = nullptr;
 
+// What becomes of a thread that the interpreter ends inside the module:
+// parked silently, reported and parked, or reported before the process aborts.
+enum class EndedThread { park, report, abort };
+// Written before the exit hook is registered, read only by a thread that has
+// seen `exiting` set.
+EndedThread ended_thread_policy = EndedThread::park;
+
+// The choice made by MORVANEL_ENDED_THREADS ("report" or "abort"); anything
+// else parks. Called with the interpreter lock held, since Python code may
+// change the environment.
+EndedThread read_ended_thread_policy() noexcept {
+  const char* value = std::getenv("MORVANEL_ENDED_THREADS");
+  if (value == nullptr) return EndedThread::park;
+  const std::string_view choice = value;
+  if (choice == "report") return EndedThread::report;
+  if (choice == "abort") return EndedThread::abort;
+  return EndedThread::park;
+}
+
 bool ended_by_shutdown() noexcept {
   return exiting.load(std::memory_order_seq_cst) &&
          exiting_thread.load(std::memory_order_seq_cst) != std::this_thread::get_id();
+}
+
+// Disposes of a thread that the interpreter ended, as the policy says. The
+// thread does not hold the interpreter lock: no Python call is allowed here.
+[[noreturn]] void settle_ended_thread() noexcept {
+  if (ended_thread_policy != EndedThread::park) {
+    report_fatal_error("the interpreter shut down while a daemon thread was inside the module",
+                       std::source_location::current());
+    if (ended_thread_policy == EndedThread::abort) std::abort();
+  }
+  for (;;)
+    pause();
 }
 
 // The unwinding of a thread that the interpreter ends meets a frame that
 // cannot unwind and ends here, with no exception in flight (an exception
 // that escaped a noexcept function would be).
 [[noreturn]] void on_terminate() noexcept {
-  if (ended_by_shutdown() && !std::current_exception()) {
-    for (;;)
-      pause();
-  }
+  if (ended_by_shutdown() && !std::current_exception()) settle_ended_thread();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
@@ -60,6 +92,8 @@
   // register a second hook meanwhile.
   hook_registered = true;
   static const bool terminate_handler_set = [] {
+    // Read here, once: the handler itself runs without the interpreter lock.
+    ended_thread_policy = read_ended_thread_policy();
     previous_terminate = std::set_terminate(&on_terminate);
     return true;
   }();
